The two folder fields in the Settings dialog are read-only. The results folder and the log folder can only be changed by walking through the Browse chooser, even when the folder is already open in a file manager next to the dialog. The Ignore List tab takes no dropped folders either. Let a single existing folder be dropped onto either field, and one or more folders onto the Ignore List tab. A drop that contains a file, or several folders on a field, should be refused and change nothing. Dropped folders must follow OK and Cancel like other choices.

The results field `edSaveRes` and the log field `edLogDir` are both plain `QLineEdit` widgets set read-only. The comment at the first one gives the reason: the folder changes only through Browse, which keeps `save_res_dir_` as the path's bytes and lets the field merely show it. That rule is sound, because text typed into or read back from the field could lose bytes that are not valid UTF-8. The side effect is that a drop does nothing, since a read-only `QLineEdit` refuses drags.

The ignore list has the same gap in another form. The constructor creates `IgnoreList` and adds it as a tab, and nothing there makes the tab accept drops. This is where dropping helps most, because a user who wants to exclude several folders often has them selected together in a file manager already.

The simplest idea is to make the fields editable and let `QLineEdit` take the drop itself. I reject it because the widget would insert the dragged text, which is typically a file URL, and the member holding the path would not follow. The field would then show one folder while the dialog saves another. The member has to stay the source of truth, so a drop must set the member first and refresh the field from it.

Subclassing the two fields is the next option, but the ignore list tab is a class of its own, so the same drag code would have to exist twice. An event filter on an existing widget fits all three targets. The dialog keeps the widget types it has today, and no declaration outside this file has to change. The filter is a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter takes the target widget, a flag saying whether several folders are allowed, and a callback. The target becomes its parent, so the filter lives exactly as long as the widget it watches. The callbacks are short. For a field, the callback assigns the path to `save_res_dir_` or `log_dir_` and calls `ShowFolder`. For the ignore list, it passes the whole list to `AddFolders`, which skips folders the list already has.

I take the paths from `DroppedPaths`, which is declared in the already included `ui/file_urls.h` and decodes a file manager's URI list to the exact bytes of each path. That preserves the property the read-only comment protects. Going through `QUrl::toLocalFile` and a `QString` instead would bring back the encoding problem that this dialog takes care to avoid.

Every dropped path has to be an existing directory. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing inside an event handler. If one path fails the test, the whole drop is refused. Taking only the folders out of a mixed selection would leave the user guessing which items were accepted, and using a file's parent folder would be a guess about what was meant.

The number of folders matters for the fields, since each one holds a single path. With two folders dropped there is no good reason to prefer the first, so `FoldersFor` clears the list unless it has exactly one element. The ignore list passes true for `several` and keeps them all.

A disabled target needs its own check. The results field is probably disabled while automatic saving is switched off, and Qt does not filter drag events for disabled widgets the way it filters mouse and key events. Without the `isEnabled` test, a greyed-out field could still change its folder. Refusing is better than silently switching the option on, because the check box should remain the user's decision.

The drop action deserves care as well. A file manager may propose a move, and accepting that as it stands could tell the source that its folder has been moved and may be removed. The dialog only reads the path, so `Answer` always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

Qt sends `DragMove` repeatedly while the pointer travels, and testing directories each time could make the drag stutter on a slow network mount. I therefore decide once at `DragEnter`, keep the answer in `takes_drag_` and repeat it for each `DragMove`. `Drop` checks afresh, because a folder can disappear while it is being dragged, and because only the drop needs the paths themselves. All other events go on to the widget as before.

As an example, suppose `log_dir_` is `/var/tmp/old` and the user drops the existing folder `/srv/logs` on the log field. Today the read-only field refuses the drag and `log_dir_` stays `/var/tmp/old`. With the filter, `DragEnter` is accepted as a copy, and the drop sets `log_dir_` to `/srv/logs` and shows that path. If `/srv/logs` and `/srv/data` are dropped there together, the list has two elements, the event is ignored and `log_dir_` keeps its value. The same pair dropped on the ignore list tab reaches `AddFolders` in one call.

A drop only changes what the dialog currently holds. The comment at the top of the file says that OK calls `Store`, which writes the settings, while Cancel writes the saved copy back, so a dropped folder follows the same path as a browsed one. The comment beside `edSaveRes` stops being true once a drop can change the folder, so it has to name both ways. One point still has to be checked by hand: the list view inside the ignore list tab probably does not accept drops itself, in which case Qt passes the drag up to the tab where the filter sits.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a URI list to the public widgets. They should pin down that one folder dropped on each field appears there and is saved by `Store`, and that a file, a mixed selection or two folders leave a field unchanged. They should also cover a disabled results field refusing the drop, a proposed move being answered with a copy, and several folders on the ignore list appearing in `Entries` without duplicates. A folder whose name is not valid UTF-8 is worth a case too, since keeping its bytes is the reason for using `DroppedPaths`.

@@ -5,13 +5,16 @@
  * order of their tables and matched by index. Scan-tab boxes carry a "feature" property, and
  * ApplyFeatures hides those the engine's current scanner lacks. ShowSettings keeps a copy of the
  * settings, calls Fill and runs the dialog; OK calls Store, which writes the settings and restarts
- * logging, while Cancel writes the copy back.
+ * logging, while Cancel writes the copy back. Folders can also be dropped from a file manager: one
+ * on either folder field, any number on the ignore list tab. A drop changes only what the dialog
+ * holds, so OK and Cancel treat it like every other choice.
  */
 #include "ui/dialogs/settings_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +29,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/scan_engine.h"
 #include "platform/desktop_services.h"
@@ -141,6 +146,82 @@
 const char* const kLogLevelMarks[] = {"Disable logging", "Error messages only",
                                       "Warnings + Error messages", "All messages"};
 
+// The local paths of a drag, as the file system spells them; empty when one of them is not an
+// existing folder, so a mixed selection is refused as a whole.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+  std::vector<std::string> paths = DroppedPaths(data);
+  for (const std::string& path : paths) {
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(path), ec)) return {};
+  }
+  return paths;
+}
+
+// Lets a widget take folders dropped from a file manager, whatever the widget itself does with
+// drags. It is a child of the widget and lives as long as it.
+class TFolderDropFilter : public QObject {
+ public:
+  using TTakeFolders = std::function<void(const std::vector<std::string>&)>;
+
+  // Without `several` only a drag of exactly one folder is taken.
+  TFolderDropFilter(QWidget* target, bool several, TTakeFolders take)
+      : QObject(target), several_(several), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        takes_drag_ = !FoldersFor(watched, drag).empty();
+        Answer(drag, takes_drag_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent over and over while the pointer moves, so the folders are not examined again.
+        Answer(static_cast<QDropEvent*>(event), takes_drag_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> folders = FoldersFor(watched, drop);
+        Answer(drop, !folders.empty());
+        if (!folders.empty()) take_(folders);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folders the widget would take from this drag; none while it is disabled, since Qt sends
+  // drag events to disabled widgets too.
+  std::vector<std::string> FoldersFor(const QObject* watched, const QDropEvent* event) const {
+    if (!static_cast<const QWidget*>(watched)->isEnabled()) return {};
+    std::vector<std::string> folders = DraggedFolders(event->mimeData());
+    if (!several_ && folders.size() != 1) folders.clear();
+    return folders;
+  }
+
+  // Always a copy: accepting a proposed move could make the file manager remove the folder.
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool several_;
+  TTakeFolders take_;
+  // The answer given to the last DragEnter.
+  bool takes_drag_ = false;
+};
+
 // A word-wrapped label with an object name for the style sheet.
 QLabel* Note(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -172,6 +253,10 @@
   Pages->addTab(MakeEmailTab(), Tx("Email scan"));
   Pages->addTab(MakeLoggingTab(), Tx("Logging"));
   IgnoreList = new TIgnoreListTab(Pages);
+  // AddFolders skips the folders the list already has.
+  new TFolderDropFilter(IgnoreList, true, [this](const std::vector<std::string>& folders) {
+    IgnoreList->AddFolders(folders);
+  });
   Pages->addTab(IgnoreList, Tx("Ignore List"));
 
   QHBoxLayout* row = nullptr;
@@ -258,9 +343,13 @@
   folder_row->setContentsMargins(24, 0, 0, 0);
   edSaveRes = new QLineEdit(tab);
   edSaveRes->setObjectName("edSaveRes");
-  // Read-only: the folder changes only through Browse, which keeps save_res_dir_ as the path's
-  // bytes and shows it in the field.
+  // Read-only: the folder changes only through Browse or a dropped folder; both keep
+  // save_res_dir_ as the path's bytes and show it in the field.
   edSaveRes->setReadOnly(true);
+  new TFolderDropFilter(edSaveRes, false, [this](const std::vector<std::string>& folders) {
+    save_res_dir_ = folders.front();
+    ShowFolder(edSaveRes, save_res_dir_);
+  });
   btnSaveResBrowse = new QPushButton(Tx("Browse"), tab);
   btnSaveResBrowse->setObjectName("btnSaveResBrowse");
   folder_row->addWidget(edSaveRes, 1);
@@ -467,6 +556,10 @@
   edLogDir = new QLineEdit(box);
   edLogDir->setObjectName("edLogDir");
   edLogDir->setReadOnly(true);
+  new TFolderDropFilter(edLogDir, false, [this](const std::vector<std::string>& folders) {
+    log_dir_ = folders.front();
+    ShowFolder(edLogDir, log_dir_);
+  });
   btnLogDirBrowse = new QPushButton(Tx("Browse"), box);
   btnLogDirBrowse->setObjectName("btnLogDirBrowse");
   btnOpenLogs = new QPushButton(Tx("Open Logs"), box);
